When the oldest run scrolls out of the time drawn, the remaining runs each move to another line, and draw() throws away the columns already counted for them. The same happens to the runs already showing when an older run comes back into view. Their readings must then be read again, although nothing about those runs has changed. On a long recording with several pauses, that makes the redraw needlessly slow each time. A run that stays in view should keep its counted columns when it moves to another line. The lines, their order and the legend must stay as they are.

draw() builds the list of runs that overlap the time from `from` to `to`, makes sure that there are enough parts, and then uses part i for the shown run i. Each part holds a series, a decimator and the `runStart` of the run that the decimator last served. If that `runStart` differs from the start of the run now at index i, draw() calls `forget()` on the decimator and records the new start.

That check is correct, because a decimator must not mix the columns of two runs. The weakness is that the position decides which decimator a run gets. When the oldest run goes out of view, all the later runs move down by one index, so none of them meets its own decimator. The columns it needs are usually still there, one part further on, and they are discarded just before they would be useful.

Take `runStarts` of 100, 200 and 300, drawn from 50 to 400. Four runs show: the one before 100, whose start is the lowest `std::int64_t`, and those starting at 100, 200 and 300. Parts 0 to 3 hold them in that order. Now draw from 150 to 400. The first run ends at 100, which is not greater than 150, so it drops out and the shown starts are 100, 200 and 300. With the present code, part 0 compares the lowest value with 100, part 1 compares 100 with 200, and part 2 compares 200 with 300. All three differ, so three decimators forget everything, although no reading in those runs has changed.

The cost matters because of what the decimator is for. It keeps complete columns so that a redraw only reads the readings that came since the last one. After `forget()`, it has to go through the run's readings in view again. The ring can hold up to 600'002 points for one input, and the window draws its inputs through this function, so the extra work probably falls in the same redraw for several inputs at once.

The remedy is to look decimators up by the start of their run and not by their position. Before the parts are filled, I gather the decimators in a map keyed by `runStart`, give each shown run the one that bears its start, and give a new one to a run that has none. In the example, the decimators of 100, 200 and 300 go from parts 1, 2 and 3 to parts 0, 1 and 2 with their columns intact. Nothing is forgotten for a run that is still in view.

An obvious alternative is to reorder the parts themselves, so that series and decimator travel together. I reject it because the series are not interchangeable: the first one carries the input's name and its legend entry, and `lines()` promises that the legend's line comes first. If the part of the oldest run moved to the end, the legend entry would go with it. The series receives its points afresh on every draw anyway, so only the decimator and its `runStart` need to move.

The opposite direction works in the same way. If the view goes back to 50 after the step above, four runs show again. Today parts 0, 1 and 2 each hold the start of a neighbouring run, so they forget, and only part 3 still matches because it kept 300. With the lookup by start, the runs at 100, 200 and 300 all find their decimators, and only the run before 100 starts with an empty one.

This return also shows a detail that the map has to respect. After the first step, part 3 is surplus and has an empty decimator, but its `runStart` still says 300, as does part 2, which really serves that run. The parts in use always come before the surplus ones, so `try_emplace()`, which keeps the first entry for a key, picks the decimator with the columns. Even a wrong pick here would only cost a second reading and would not give wrong points, because the other decimator is empty.

A moved-from decimator must not stay in its part, since its deque would be emptied while its other members kept their old values. Each part therefore gets a new `LineDecimator` as soon as its own has gone into the map. Decimators that no shown run claims are destroyed with the map. A run that went out of view in such a step is therefore read again if it returns, which is a fair price for not holding its columns.

Most redraws show the same runs as the previous one, and they should not pay for building a map. So I first compare the starts of the shown runs with those of the parts at the same indexes, and return at once if they all agree. The comparison relies on there being at least as many parts as shown runs, so it has to come after the loop that calls `addLine()`.

The lookup needs the run type outside draw(), so I move the struct and the selection of runs into the anonymous namespace. The selection keeps its conditions exactly: a run shows if `start <= to` and `end > from`. The function that hands out the decimators lives there too. `InputLine::Part` is private, so that function takes the container as a template parameter, and the header can stay as it is.

The points drawn should not change. A decimator may be kept as long as the run stays the same and the ring has only gained newer readings, and looking it up by the run's start meets the first condition just as the present comparison does. The second condition rests on the owner of the ring, as it does today for a part that stays in place. The call to `points()` still receives the same start and end for each run.

A test should draw with several pauses, move the view forward past the first run and then back, and compare every line's points with those of a fresh `InputLine` drawn once for the same time. It should also check that the first entry of `lines()` is the same series throughout and that a surplus line is empty. The view should be narrow enough in columns for readings to be thinned out, because otherwise the kept columns are probably not used at all.

@@ -1,12 +1,16 @@
 /*
  * Keeps a line series with its own decimator for each run in view, and one scatter series for the
  * clipped readings of them all. draw() picks the runs that overlap the time asked for, adds lines
- * if there are too few and fills them in order; surplus ones are emptied and kept for later. The
+ * if there are too few and fills them in order; surplus ones are emptied and kept for later. A run
+ * that moves to another line takes its decimator along, so its columns are not counted again. The
  * chart must outlive this object, whose destructor removes the series from it.
  */
 #include "scope/input_line.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <QChart>
 #include <QLegend>
@@ -21,9 +25,54 @@
 
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
+// A run of the recording: from its start to before the next one's.
+struct Run {
+    std::int64_t start, end;
+};
+
+// The runs that overlap the time from `from` to `to`, the oldest first.
+std::vector<Run> RunsShown(const std::vector<std::int64_t>& runStarts, std::int64_t from, std::int64_t to) {
+    std::vector<Run> shown;
+    // n starts make n + 1 runs. With starts 100 and 200, drawing from 120 to 180 keeps only the
+    // run from 100 to 200.
+    for (std::size_t k = 0; k <= runStarts.size(); ++k) {
+        const std::int64_t start = k == 0 ? std::numeric_limits<std::int64_t>::min() : runStarts[k - 1];
+        const std::int64_t end = k < runStarts.size() ? runStarts[k] : noLimit;
+        if (start <= to && end > from) shown.push_back({start, end});
+    }
+    return shown;
+}
+
 // Call it after addSeries(): the legend has no marker for a series before that.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Gives each shown run the decimator that has counted its columns, whichever part holds it, and a
+// new one to a run that has none: the columns of two runs must not be mixed. The series stay in
+// place, since the first one carries the legend. There must be a part for each shown run.
+// A template because InputLine::Part is private.
+template <typename Parts>
+void GiveDecimatorsToRuns(Parts& parts, const std::vector<Run>& shown) {
+    // Most redraws show the same runs as the one before.
+    const bool inPlace = std::equal(shown.begin(), shown.end(), parts.begin(),
+                                    [](const Run& run, const auto& part) { return part->runStart == run.start; });
+    if (inPlace) return;
+
+    std::map<std::int64_t, LineDecimator> kept;
+    for (const auto& part : parts) {
+        // A surplus part may still bear the start of a run that an earlier part now serves;
+        // try_emplace() keeps the first, which has the columns.
+        kept.try_emplace(part->runStart, std::move(part->decimator));
+        part->decimator = LineDecimator();
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        parts[i]->runStart = shown[i].start;
+        const auto found = kept.find(shown[i].start);
+        if (found == kept.end()) continue;
+        parts[i]->decimator = std::move(found->second);
+        kept.erase(found);
+    }
 }
 
 }  // namespace
@@ -73,19 +122,9 @@
 
 void InputLine::draw(const InputRing& ring, std::uint8_t range, const std::vector<std::int64_t>& runStarts,
                      std::int64_t from, std::int64_t to, int columns) {
-    // The runs that show: each from its start to the next one's.
-    struct Run {
-        std::int64_t start, end;
-    };
-    std::vector<Run> shown;
-    // n starts make n + 1 runs. With starts 100 and 200, drawing from 120 to 180 keeps only the
-    // run from 100 to 200.
-    for (std::size_t k = 0; k <= runStarts.size(); ++k) {
-        const std::int64_t start = k == 0 ? std::numeric_limits<std::int64_t>::min() : runStarts[k - 1];
-        const std::int64_t end = k < runStarts.size() ? runStarts[k] : noLimit;
-        if (start <= to && end > from) shown.push_back({start, end});
-    }
+    const std::vector<Run> shown = RunsShown(runStarts, from, to);
     while (parts_.size() < shown.size()) addLine();
+    GiveDecimatorsToRuns(parts_, shown);
 
     const double lowest = RangeVolts(0, range);
     const double highest = RangeVolts(4095, range);
@@ -96,13 +135,8 @@
             part.series->clear();
             continue;
         }
-        // As old runs scroll out, a part passes to a later run, and the columns counted for the
-        // former one must not be mixed in.
-        if (part.runStart != shown[i].start) {
-            part.decimator.forget();
-            part.runStart = shown[i].start;
-        }
-        part.decimator.points(ring, range, from, to, columns, points_, shown[i].start, shown[i].end);
+        const Run& run = shown[i];
+        part.decimator.points(ring, range, from, to, columns, points_, run.start, run.end);
         // Exact comparison works because the decimator gets its volts from the same RangeVolts()
         // and never averages: a count of 0 or 4095 gives exactly these bounds. Since it keeps each
         // column's lowest and highest, clipping still shows when readings are thinned out.
